When the forwarding output gives the system default back and neither the user's earlier output nor the built-in speaker can take it, the replacement may be a virtual or aggregate output that merely comes first in the system's order, although a USB headset is connected. The user then probably hears nothing. Real hardware should come before such outputs, and outputs that forwarding may take over should stay first. A device that refuses should be asked once per attempt. Starting while the system has no default output should also not forget the output remembered before.

`giveBack` builds its candidates in three steps: the device for `previousUID_`, the device for `clockUID`, then whatever `otherOutputs` returns. The first two are specific devices. The third is a guess, and it matters when the remembered device is unplugged and the machine has no speaker, or when the speaker refuses. That guess is the weak part.

`otherOutputs` sorts into two vectors. Devices for which `ca::eligible` is true go into `eligible`, everything else with output streams goes into `rest`, and `rest` is appended in the order of `ca::devices()`. So a USB headset, a Bluetooth speaker and an output that exists in software only are all equal, and the system's order decides between them. The comment above the function speaks of real outputs, but apart from skipping the forwarding output the only filter is `playsAudio`, and a virtual output has output streams as well.

Take a machine without its own speaker, where the remembered output is gone. `ca::devices()` lists device 5, a virtual output, then device 7, a USB headset, and neither is eligible. Today `eligible` is empty, `rest` is 5, 7, and the candidates are 5, 7. Device 5 most likely accepts, so it becomes the default and the headset stays silent. The caller then logs that the local output is restored, which makes the silence harder to understand. With a rank for each device, 5 ranks as software and 7 as hardware, so the candidates become 7, 5.

The information for the rank is already within reach: `ca::selector::transportType` can be read through `ca::numbers`, and `ca::transport` has values for `virtualDevice` and `aggregate`. I use three ranks: `takeover` for eligible outputs, `hardware`, and `software`. Eligibility is checked first, so an eligible output that leads the list today still leads it, whatever its transport says. If the transport is unreadable, `ca::numbers` returns an empty vector and the device counts as hardware. Only a device that is known to be software should lose its place, because a missing property says nothing about whether the device can be heard.

I considered leaving software outputs out altogether and decided against it. If a virtual output is the only thing left, it is still better than leaving the default on a forwarding output that may be about to be destroyed. I also considered finer ranks, with USB ahead of Bluetooth for example, but nothing here says which of the two a user would prefer. Within a rank the system's order therefore remains, which is why I use `std::stable_sort` and compare only the rank. The ranks are computed once while collecting, so the comparison does not read device properties again.

The second problem is repetition. `otherOutputs` leaves out only the forwarding output and devices without output streams, so the remembered device and the speaker normally appear in it again. Suppose `previousUID_` is `BuiltInSpeakerDevice`, that device is 3 and eligible, and 7 is a USB headset. The candidates are then 3, 3, 3, 7, and a speaker that refuses is probably asked three times before the headset gets its turn. Asking again at once is unlikely to change the answer, and each attempt may involve the sound server. With `addOnce` the list becomes 3, 7.

I keep that check where `giveBack` assembles the list. Having `otherOutputs` take a list of exclusions would also work, but it would not cover the case where `previousUID_` and `clockUID` name the same device. `std::find` over a vector is enough for a handful of devices, and a set would lose the order, which is the whole point of the list. The first occurrence is kept, so the remembered output still comes first and the speaker second.

The third problem is in `rememberUserOutput`, and it is what can make the guess necessary in the first place. `ca::current()` is 0 when there is no default output, and the UID of device 0 is probably an empty string. An empty string differs from `outputUID`, so the present condition stores it and loses the UID remembered earlier. The worker run calls this function right before `makeDefault`, so a start at a moment without a default output is enough. If `previousUID_` holds the UID of device 7, it becomes empty today and keeps its value afterwards. I return early for 0 and also ignore an empty UID from a device whose UID cannot be read, since neither can be looked up later.

Callers will notice two things. The name that `giveBack` returns can be a different device in the cases above, and `previousUID()` keeps its earlier value when there is no default output. Signatures stay as they are. `restoreUserOutput` also works from the remembered UID, so it should benefit from the last point without being touched. The comment at the top of the file should mention the fallback order, because the order is now a deliberate rule.

Tests should pin down the order with a virtual output listed before a USB one, and again with an eligible output listed last. Another should give a device no readable transport and expect it ahead of a virtual output. One should let the speaker refuse and count a single attempt on it. One should call `rememberUserOutput` with a normal default, then with none, and check that `previousUID()` has not changed. A virtual output as the only one left should still be accepted, so that nobody later turns the ranking into a filter.

@@ -1,9 +1,14 @@
 /*
  * Manages the aggregate forwarding output, found by its fixed UID, and switches the system default
  * output to and from it. The user's previous choice is remembered by UID so it can be looked up
- * again.
+ * again. When neither that choice nor the machine's speaker can take over, another output does,
+ * hardware before outputs that exist in software only.
  */
 #include "controller/forwarding_output.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/platform_error.h"
 #include "coreaudio/devices.h"
@@ -16,19 +21,41 @@
 
 bool playsAudio(ca::AudioObjectID device) { return !ca::numbers(device, ca::selector::streams, ca::scope::output).empty(); }
 
-// Real outputs other than the forwarding output: the ones forwarding may take over first,
-// the speaker of the machine among them, then the rest.
+// How an output ranks as a replacement for the user's own choice, best first: one that forwarding
+// may take over, any other hardware, then outputs that exist in software only.
+enum class Rank { takeover, hardware, software };
+
+// Whether the device is known to exist in software only, so that its sound may reach nobody. One
+// whose transport is unreadable passes for hardware.
+bool softwareOnly(ca::AudioObjectID device) {
+    const auto transports = ca::numbers(device, ca::selector::transportType);
+    if (transports.empty()) return false;
+    return transports.front() == ca::transport::virtualDevice || transports.front() == ca::transport::aggregate;
+}
+
+Rank rankOf(ca::AudioObjectID device) {
+    if (ca::eligible(device)) return Rank::takeover;
+    return softwareOnly(device) ? Rank::software : Rank::hardware;
+}
+
+// Outputs other than the forwarding output, best rank first; equal ranks keep the system's order.
 std::vector<ca::AudioObjectID> otherOutputs() {
-    std::vector<ca::AudioObjectID> eligible;
-    std::vector<ca::AudioObjectID> rest;
+    std::vector<std::pair<Rank, ca::AudioObjectID>> ranked;
     for (const ca::AudioObjectID device : ca::devices()) {
-        // Skips the forwarding output itself and devices without output streams; eligible ones
-        // keep their order ahead of the rest.
+        // Skips the forwarding output itself and devices without output streams.
         if (ca::uid(device) == outputUID || !playsAudio(device)) continue;
-        (ca::eligible(device) ? eligible : rest).push_back(device);
+        ranked.emplace_back(rankOf(device), device);
     }
-    eligible.insert(eligible.end(), rest.begin(), rest.end());
-    return eligible;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<ca::AudioObjectID> outputs;
+    for (const auto& entry : ranked) outputs.push_back(entry.second);
+    return outputs;
+}
+
+// Appends the device unless the list has it already; its first place counts.
+void addOnce(std::vector<ca::AudioObjectID>& candidates, ca::AudioObjectID device) {
+    if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) candidates.push_back(device);
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
 bool ForwardingOutput::vanished() const { return device_ != 0 && ca::uid(device_) != outputUID; }
 
 void ForwardingOutput::rememberUserOutput() {
-    const std::string currentUID = ca::uid(ca::current());
-    if (currentUID != outputUID) previousUID_ = currentUID;
+    // Without a default output, or with one whose UID is unreadable, there is no choice to look up
+    // later; the one remembered before stays.
+    const ca::AudioObjectID current = ca::current();
+    if (current == 0) return;
+    const std::string currentUID = ca::uid(current);
+    if (!currentUID.empty() && currentUID != outputUID) previousUID_ = currentUID;
 }
 
 void ForwardingOutput::makeDefault() { ca::setOutput(device_); }
@@ -72,12 +103,13 @@
 std::optional<QString> ForwardingOutput::giveBack() {
     if (ca::uid(ca::current()) != outputUID) return std::nullopt;
     std::vector<ca::AudioObjectID> candidates;
-    // Order tried: the user's previous output, the clock device, then all other outputs.
+    // Order tried: the user's previous output, the clock device, then all other outputs by rank.
+    // The first two may be the same device and may come up again among the others; each device is
+    // listed once, so one that refuses is not asked again.
     for (const std::string& uid : {previousUID_, std::string(clockUID)}) {
-        if (const auto device = ca::device(uid)) candidates.push_back(*device);
+        if (const auto device = ca::device(uid)) addOnce(candidates, *device);
     }
-    const auto others = otherOutputs();
-    candidates.insert(candidates.end(), others.begin(), others.end());
+    for (const ca::AudioObjectID other : otherOutputs()) addOnce(candidates, other);
     return setFirstOf(candidates);
 }
 
